A formatting command is handled in several places in convert_to_markdown: one switch takes alignment, colour and size and sends everything else to a second switch through a default label. That second switch also ends in a default label, so a MarkdownType value without a case gets an empty replacement, and the selected text is silently deleted. Please rework the function so that each command's result is decided at one point, and a value it does not handle leaves the text unchanged with the caret after the selection. Text and caret for the sixteen existing commands must stay the same.

convert_to_markdown currently decides what a command does in two rounds. The first switch covers the three alignment commands, color and fontSize, and returns from inside. Every other value reaches a default label that only breaks. The second switch then looks at the same type again and fills two local variables, inserted and backoff. A shared splice after it builds the new text from the part before the selection, inserted, and the part after the selection.

The weakness is in what the two default labels do together. If a value has a case in neither switch, inserted is still the empty string when the splice runs. The splice copies text up to start, appends nothing, and continues from end. The selection is therefore removed, and nothing signals that the command was not recognised. For a function that rewrites what a user has typed, deleting the selection is the worst available fallback.

The enumerators that exist today are all handled, so no toolbar command triggers this now. MarkdownType has sixteen of them: five are covered by the first switch and eleven by the second. The risk lies in the next command someone introduces. A compiler that warns about an enumerator missing from a switch does not normally do so when there is a default label, so the omission would only show as lost text at run time.

A concrete input makes it clear. Take the text "a word b" with the selection from 2 to 6, and a value that matches no enumerator, such as 99 cast to MarkdownType. At present the result is "a  b" with an inserted length of 0, and apply_markdown_command puts the caret at 2. With the rework, the result is "a word b" with an inserted length of 4, so the caret lands at 6, directly after the word.

The smallest repair would be to set inserted to sel in the second default label. That would save the selection, but it would keep both switches and both default labels, so a forgotten enumerator would still go unnoticed at build time. I prefer a single switch without a default label, in which every case returns its finished result. The statement after the switch is then reached only by a value that matches no case, and it replaces the selection with itself.

Throwing or asserting for an unknown value is another option, but I do not want it here. The function serves a text input, where an unformatted selection is a much milder outcome than a crash in the middle of typing. It also fits the caret rule that already exists: the inserted length is the length of the selection, so the caret goes to its end without any special handling in apply_markdown_command.

For every case to return directly, the splice has to be callable from each of them. I move it into replace_selection, which takes the selection, the inserted text and a backoff that defaults to zero. Link, heading, list, blockquote and separator never set a backoff today, so they use the default. Image passes 3 and table passes 2, the same values they assign now, and the comments that explain these numbers stay beside them.

Bold, italic, strikethrough and code all have the same shape: a marker, the selection, and the marker again. In each of them the backoff equals the length of the marker, namely 2, 1, 2 and 3, although today it is written as a separate number. surround_selection takes the marker once and derives the backoff from its size, so the two cannot drift apart. Image stays outside this helper, because its opening and closing parts differ and its backoff of 3 leads to a spot between the square brackets.

The regular behaviour can be checked with an empty selection. Bold at offset 3 in "abc" currently inserts "****", which has length 4, with a backoff of 2, so the caret is 3 + 4 - 2 = 5. Under the new code, surround_selection builds the same four characters and passes the marker's size, 2, as the backoff. The text is again "abc****" and the caret is again 5.

The alignment commands share one case block today, and a nested conditional translates the type back into "left", "center" or "right". That conditional is a small second dispatch on a value the switch has just examined. I give each alignment its own case that passes its word to align_selection. The helper makes the same call to wrap_markdown_align and takes the length of kFenceClose off the end of the region, so the caret still ends on the last content line of the fence.

Color and fontSize need no helper, because both already go through one block that reads the optional values. Only the names of the offsets change in the call to wrap_markdown_style_span. Both wrap functions take the end of the selection before its start, which is easy to get wrong, so I keep that argument order exactly as it is.

The helpers need the text and both offsets, and passing three loose values to each of them invites a swapped pair. A small SelectedRange holds them together, and select_range produces it with the offsets clamped and in order. apply_markdown_command clamps and swaps its offsets with the same statements, so it can use select_range as well. convert_to_markdown still has to do its own ordering, because it is a public member that can be called directly with offsets in either order.

The lifetimes need a moment's care, since SelectedRange stores a string_view of the text and replace_selection receives its inserted text as a string_view. The range lives only inside the two functions, whose text argument outlives it. The strings built for link, heading or table are temporaries, but they exist until the full return expression has been evaluated, and replace_selection copies their bytes into the result before that. No view ends up in ResultMarkdown, whose text is an owned string.

The unit test already runs commands with the offsets in both orders and compares the results, which covers the shared ordering. Beyond that, a test should pin the text and caret of all sixteen commands, with an empty selection and with a non-empty one, since those must not move. One further case should cast an out-of-range number to MarkdownType and expect the original text with the caret at the end of the selection. Whether the build enables the warning for unhandled enumerators still has to be checked, but the text is preserved at run time either way.

@@ -1,9 +1,9 @@
 /*
  * Applies a formatting command to a selection by building replacement text and working out where
- * the caret goes. apply_markdown_command orders the selection and calls convert_to_markdown, which
- * either delegates to the wrap helpers (alignment, colour, size) or builds the inserted text
- * itself. Wrapped results carry a fixed caret; the others carry an inserted length and a backoff,
- * from which apply_markdown_command computes the caret.
+ * the caret goes. apply_markdown_command orders the selection and calls convert_to_markdown, whose
+ * single switch decides the result of each command. Alignment, colour and size go through the wrap
+ * helpers and carry a fixed caret; the others replace the selection and carry an inserted length
+ * and a backoff, from which apply_markdown_command computes the caret.
  */
 #include "app/helpers/utils/markdown/markdown_commands.h"
 
@@ -22,6 +22,24 @@
 // before the closing line.
 constexpr std::string_view kFenceClose = "\n:::";
 
+// The text a command applies to and the selection in it, as select_range returns it: both offsets
+// lie within the text, and start is not after end.
+struct SelectedRange {
+  std::string_view text;
+  std::size_t start;
+  std::size_t end;
+
+  std::string_view selected() const { return text.substr(start, end - start); }
+};
+
+SelectedRange select_range(std::string_view text, std::size_t a, std::size_t b) {
+  a = markdown_text::clamp_offset(text, a);
+  b = markdown_text::clamp_offset(text, b);
+  // Ordering the offsets keeps end - start from wrapping around, since both are unsigned.
+  if (a > b) std::swap(a, b);
+  return {text, a, b};
+}
+
 std::string prefix_lines(std::string_view selected, std::string_view prefix) {
   std::vector<std::string> lines;
   for (std::string_view line : markdown_text::split(selected, '\n'))
@@ -39,6 +57,30 @@
 // apply_markdown_command.
 ResultMarkdown from_edit(const MarkdownEditResult& edit, std::size_t caret) {
   return {edit.text, edit.selection_end - edit.selection_start, 0, caret};
+}
+
+// The caret ends on the fence's last content line, where typing stays inside the fence.
+ResultMarkdown align_selection(const SelectedRange& at, std::string_view word) {
+  const MarkdownEditResult edit = wrap_markdown_align(word, at.end, at.start, at.text);
+  return from_edit(edit, edit.selection_end - kFenceClose.size());
+}
+
+// Puts the inserted text in place of the selection. The backoff is the number of bytes from the
+// end of the inserted text back to the spot for typing, used when the selection is empty.
+ResultMarkdown replace_selection(const SelectedRange& at, std::string_view inserted, std::size_t backoff = 0) {
+  std::string out(at.text.substr(0, at.start));
+  out += inserted;
+  out += at.text.substr(at.end);
+  return {std::move(out), inserted.size(), backoff, std::nullopt};
+}
+
+// Puts the marker on both sides of the selection. For bold, "****" is 4 long, and backing off the
+// marker's 2 bytes lands between the marker pairs.
+ResultMarkdown surround_selection(const SelectedRange& at, std::string_view marker) {
+  std::string inserted(marker);
+  inserted += at.selected();
+  inserted += marker;
+  return replace_selection(at, inserted, marker.size());
 }
 
 }  // namespace
@@ -81,112 +123,71 @@
 ResultMarkdown FormatMarkdown::convert_to_markdown(MarkdownType type, std::string_view text,
                                                    std::size_t selection_start, std::size_t selection_end,
                                                    const MarkdownCommandValues& values) {
-  std::size_t start = markdown_text::clamp_offset(text, selection_start);
-  std::size_t end = markdown_text::clamp_offset(text, selection_end);
-  // Ordering the offsets first keeps end - start from wrapping around, since both are unsigned.
-  if (start > end) std::swap(start, end);
-  const std::string_view sel = text.substr(start, end - start);
+  const SelectedRange at = select_range(text, selection_start, selection_end);
+  const std::string_view sel = at.selected();
   // The override from values reaches the link and table commands; the other commands built below
   // use the selection itself.
   const std::string selected = values.selected_text.value_or(std::string(sel));
 
   switch (type) {
     case MarkdownType::alignLeft:
+      return align_selection(at, "left");
     case MarkdownType::alignCenter:
-    case MarkdownType::alignRight: {
-      const std::string_view word = type == MarkdownType::alignLeft     ? "left"
-                                    : type == MarkdownType::alignCenter ? "center"
-                                                                        : "right";
-      const MarkdownEditResult edit = wrap_markdown_align(word, end, start, text);
-      // The caret ends on the fence's last content line, where typing stays
-      // inside the fence.
-      return from_edit(edit, edit.selection_end - kFenceClose.size());
-    }
+      return align_selection(at, "center");
+    case MarkdownType::alignRight:
+      return align_selection(at, "right");
     case MarkdownType::color:
     case MarkdownType::fontSize: {
       std::optional<std::string_view> color;
       if (values.color_hex) color = *values.color_hex;
-      const MarkdownEditResult edit = wrap_markdown_style_span(color, end, values.font_size, start, text);
+      const MarkdownEditResult edit = wrap_markdown_style_span(color, at.end, values.font_size, at.start, text);
       return from_edit(edit, edit.selection_end);
     }
-    // The remaining commands fall through to the second switch, which shares one splice at the
-    // end.
-    default:
-      break;
-  }
-
-  std::string inserted;
-  // Bytes from the end of the inserted text back to the spot for typing, used when the selection
-  // is empty. For bold, "****" is 4 long, and backing off 2 lands between the marker pairs.
-  std::size_t backoff = 0;
-  switch (type) {
     case MarkdownType::bold:
-      inserted = "**" + std::string(sel) + "**";
-      backoff = 2;
-      break;
+      return surround_selection(at, "**");
     case MarkdownType::italic:
-      inserted = "_" + std::string(sel) + "_";
-      backoff = 1;
-      break;
+      return surround_selection(at, "_");
     case MarkdownType::strikethrough:
-      inserted = "~~" + std::string(sel) + "~~";
-      backoff = 2;
-      break;
+      return surround_selection(at, "~~");
     case MarkdownType::link:
       // Without a link value the selected text serves as both label and target.
-      inserted = "[" + selected + "](" + values.link.value_or(selected) + ")";
-      break;
+      return replace_selection(at, "[" + selected + "](" + values.link.value_or(selected) + ")");
     case MarkdownType::heading:
       // Markdown headings have one to six markers.
-      inserted = repeat("#", std::clamp(values.title_size, 1, 6)) + " " + std::string(sel);
-      break;
+      return replace_selection(at, repeat("#", std::clamp(values.title_size, 1, 6)) + " " + std::string(sel));
     case MarkdownType::list:
-      inserted = prefix_lines(sel, "* ");
-      break;
+      return replace_selection(at, prefix_lines(sel, "* "));
     case MarkdownType::code:
-      inserted = "```" + std::string(sel) + "```";
-      backoff = 3;
-      break;
+      return surround_selection(at, "```");
     case MarkdownType::blockquote:
-      inserted = prefix_lines(sel, "> ");
-      break;
+      return replace_selection(at, prefix_lines(sel, "> "));
     case MarkdownType::separator:
-      inserted = "\n------\n" + std::string(sel);
-      break;
+      return replace_selection(at, "\n------\n" + std::string(sel));
     case MarkdownType::image:
-      inserted = "![" + std::string(sel) + "](" + std::string(sel) + ")";
       // With nothing selected the text is "![]()", 5 bytes, so a backoff of 3 puts the caret at 2,
       // between the square brackets.
-      backoff = 3;
-      break;
+      return replace_selection(at, "![" + std::string(sel) + "](" + std::string(sel) + ")", 3);
     case MarkdownType::table:
-      inserted = markdown_table(values.table_rows, values.table_cols, selected);
-      // Steps back over the closing "|" and the line break, into the last cell.
-      backoff = 2;
-      break;
-    default:
-      break;
+      // The backoff steps back over the closing "|" and the line break, into the last cell.
+      return replace_selection(at, markdown_table(values.table_rows, values.table_cols, selected), 2);
   }
-  std::string out(text.substr(0, start));
-  out += inserted;
-  out += text.substr(end);
-  return {std::move(out), inserted.size(), backoff, std::nullopt};
+  // The switch has no default label, so that compilers can warn about an enumerator without a case.
+  // A value that gets here leaves the text as it is.
+  return replace_selection(at, sel);
 }
 
 MarkdownCommandEdit apply_markdown_command(MarkdownType type, std::string_view text, std::size_t selection_a,
                                            std::size_t selection_b, const MarkdownCommandValues& values) {
-  std::size_t start = markdown_text::clamp_offset(text, selection_a);
-  std::size_t end = markdown_text::clamp_offset(text, selection_b);
-  if (start > end) std::swap(start, end);
-  ResultMarkdown result = FormatMarkdown::convert_to_markdown(type, text, start, end, values);
+  const SelectedRange at = select_range(text, selection_a, selection_b);
+  ResultMarkdown result = FormatMarkdown::convert_to_markdown(type, text, at.start, at.end, values);
   std::size_t caret;
   if (result.caret) {
     caret = *result.caret;
   } else {
-    caret = start + result.inserted_length;
+    caret = at.start + result.inserted_length;
     // Typing at offset 3 with bold gives 3 + 4 - 2 = 5. The min keeps the unsigned subtraction
     // from going below zero.
-    if (start == end) caret -= std::min(caret, result.cursor_backoff);
+    if (at.start == at.end) caret -= std::min(caret, result.cursor_backoff);
   }
   caret = markdown_text::clamp_offset(result.text, caret);
   return {std::move(result.text), caret};
